Measuring nuclei costs more than the labelled image warrants. The memory for the sums grows with the highest label value, so a stack with a few nuclei and large gaps in its numbering can need many times the memory of the labels themselves. The voxel pass also repeats all the position arithmetic for each labelled voxel, although neighbours in a row mostly share a label. Full sums should be held only for labels that occur, and position sums should be taken over whole stretches of a row. Results, their order and the refusal of oversized labels must stay exactly as they are.

MeasureNuclei finds the highest label value and then allocates one Sums for each value from 0 up to it, whether or not that label occurs. It also sizes two vectors of doubles, Sum and SumSquares, in each of those entries. The voxel loop indexes this array directly by label, and the result loop skips the entries whose N is still 0. This is simple and fast to look up, but every unused label value costs as much as a real nucleus.

A Sums is not small. It has four 64-bit integers, six 128-bit ones, two cv::Vec3i, a flag and two vectors, which comes to 208 bytes on a usual 64-bit platform, before the heap blocks for the channels. Labels with gaps are ordinary input, for example after small objects have been filtered out without renumbering the rest.

The existing check does not prevent this. It refuses a label only when it is larger than the number of voxels, so the array may still have as many entries as the stack has voxels. Its comment says that the limit keeps a stray label from asking for an enormous array, but at 208 bytes per entry against 4 bytes per label voxel, the permitted array can be about fifty times as large as the label image.

Take a stack of 1000 by 1000 voxels and 100 sections, which is 100,000,000 voxels and 400 MB of labels. Suppose that it holds two nuclei, labelled 1 and 50,000,000. The check passes, and the present allocation asks for 50,000,001 entries, or about 10.4 GB, to measure two objects. With a 4-byte slot per label value and a Sums only for the two labels that occur, the same input needs about 200 MB for the slots and a few hundred bytes for the sums.

I therefore split the storage in two. LabelSums keeps Slots, a vector of int32_t indexed by label value, and Found, a vector of Sums for the labels met so far. A slot of -1 means that the label has not occurred yet. SumsOf looks up the slot, creates the entry together with its channel vectors on first use, and returns a reference to it. The number of distinct labels cannot exceed the highest int32_t label, so a slot index always fits.

A std::unordered_map from label to Sums would drop the table altogether, but it puts a hash lookup into the voxel loop and returns labels in no useful order. The table keeps the lookup a plain index, and since the highest label is at most the voxel count, it is never more than one entry larger than the label image. That makes the existing limit meaningful, so the limit and its message stay, and the comment above them now states this bound. A test already expects std::invalid_argument for a huge label.

The other half of the cost is arithmetic. For each labelled voxel the loop adds to N, three position sums and six 128-bit products, and it rebuilds Min and Max. Inside a nucleus the neighbouring voxels in a row share the label, y and z, so nearly all of this work repeats itself. I want the loop to find the run of equal labels that starts at the current column, and to add the whole run at once.

For a run from begin up to but not including end, with n voxels, the sums of y and z are n times y and n times z, and the products of y and z scale with n in the same way. The sum of x is the difference between two triangular numbers, and the sum of x squared is the difference between two sums of squares. XY and XZ are then the run's sum of x multiplied by y or by z. AddRun contains exactly this.

Consider columns 2, 3 and 4 at y = 3 and z = 1. Today three iterations give N = 3, X = 9, XX = 4 + 9 + 16 = 29, XY = 6 + 9 + 12 = 27 and YZ = 9. With the run, SumBelow gives 10 - 1 = 9, SquaresBelow gives 30 - 1 = 29, XY is 9 * 3 = 27 and YZ is 3 * 3 * 1 = 9. Every value matches, and because these are integers the equality is exact, not approximate. The quantities derived from them therefore keep the same doubles.

Overflow needs some care, because a product over a run is larger than a product for one voxel. SquaresBelow multiplies three factors before dividing by 6, so I widen to __int128 first, and I do the same for YY, ZZ, XY, XZ and YZ. The plain sums stay in int64_t, as they are now, since a run's contribution to X, Y or Z is only a column count multiplied by a position.

The intensities cannot take a shortcut, because each sample differs. They are also doubles, where the order of additions can change the last digits for 32-bit float channels. AddSamples starts from the stored Sum and SumSquares and goes through the run from left to right, so every nucleus receives the same samples in the same order as before. Handling the channels one after another within a run is harmless, since each channel has its own totals. This is also why I do not distribute sections over threads: merging partial sums would alter the order of the floating-point additions.

The edge cases are mostly at the ends of a run. A nucleus touches the left border when a run begins at column 0, and the right border when it ends at width, which replaces the per-voxel tests on x. Background and negative labels also form runs and are skipped. Two different nuclei side by side have different labels, so the run ends between them. A run of one voxel works too: begin and end - 1 are then the same column, and both Min and Max take it. One hazard is that appending to Found can move its elements, so the loop asks for a fresh reference for each run and never holds one across a lookup.

The price falls on the densest input. If almost every label value occurs, the slots come on top of the same number of Sums, and Found can temporarily need extra room while it grows. Very short runs also gain nothing from the formulas. Neither case is typical of segmented nuclei, and the slot table remains small next to the Sums. Found is in order of first appearance, so the result loop walks Slots instead, which preserves the increasing label order that callers are promised. The number of nuclei is known by then, so the result vector can reserve its space.

A test should measure a small stack whose labels have a wide gap and appear in decreasing order along a row, and check that the results come back in increasing order with the same values as for a compact numbering. It should also include two touching nuclei in one row, a nucleus split into several runs in the same row, a run that ends at the last column, and a single voxel. A 32-bit float channel, compared with sums accumulated voxel by voxel, would pin down the order of the additions.

@@ -1,9 +1,10 @@
 /*
  * Measures all labelled nuclei in one pass over the voxels and derives the results from the sums
- * afterwards. MeasureNuclei checks its input, finds the highest label and gives each label value
- * up to it a Sums slot, which the voxel loop fills. Each slot that received voxels then becomes
- * one NucleusMeasures, with Moment and AxisLengths working on the integer sums. The nearest
- * distances come last, since they need the centroids of all nuclei.
+ * afterwards. MeasureNuclei checks its input and finds the highest label, which sizes a table from
+ * label value to Sums. The voxel loop splits each row into runs of one label and adds a run at a
+ * time, starting a Sums when it first meets a label. Each Sums then becomes one NucleusMeasures,
+ * with Moment and AxisLengths working on the integer sums. The nearest distances come last, since
+ * they need the centroids of all nuclei.
  */
 #include "caryndel/NucleusMeasures.h"
 
@@ -17,18 +18,18 @@
 namespace {
 
 // Sums over one label's voxels. Positions are summed as integers (exact, so
-// the order of the voxels cannot change the result).
+// neither the order of the voxels nor adding them by runs can change the result).
 struct Sums {
     int64_t N = 0;
     int64_t X = 0, Y = 0, Z = 0;
     // 128 bits because Moment multiplies these by N: ten million voxels near position 1000 give XX
     // near 1e13 and N * XX near 1e20, past the 64-bit limit of about 9.2e18.
     __int128 XX = 0, YY = 0, ZZ = 0, XY = 0, XZ = 0, YZ = 0;
-    // Min and Max start beyond any real position, so the first voxel sets both.
+    // Min and Max start beyond any real position, so the first run sets both.
     cv::Vec3i Min{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
     cv::Vec3i Max{-1, -1, -1};
     bool Border = false;
-    // One entry per channel, sized by MeasureNuclei before the voxel loop.
+    // One entry per channel, sized by SumsOf when it starts the label.
     std::vector<double> Sum, SumSquares;
 };
 
@@ -57,6 +58,77 @@
     }
 }
 
+// The sums of the labels that occur. Slots has one entry per label value up to the highest, which
+// is the label's index in Found, or -1 while the label has not been met. A Sums is about fifty
+// times as large as a slot, so gaps in the numbering cost little.
+struct LabelSums {
+    std::vector<int32_t> Slots;
+    std::vector<Sums> Found; // in order of first appearance
+};
+
+// The sums of one label > 0, started at zero when the label is new. Starting a label can move the
+// elements of Found, so the reference holds only until the next call.
+Sums& SumsOf(LabelSums& sums, int32_t label, size_t channelCount)
+{
+    int32_t& slot = sums.Slots[static_cast<size_t>(label)];
+    if (slot < 0) {
+        slot = static_cast<int32_t>(sums.Found.size());
+        Sums s;
+        s.Sum.assign(channelCount, 0.0);
+        s.SumSquares.assign(channelCount, 0.0);
+        sums.Found.push_back(std::move(s));
+    }
+    return sums.Found[static_cast<size_t>(slot)];
+}
+
+// 0 + 1 + ... + (n - 1), and below it the same sum of squares. The difference of two such sums
+// covers a run: columns 2, 3, 4 give 10 - 1 = 9 and, squared, 30 - 1 = 29.
+int64_t SumBelow(int64_t n)
+{
+    return n * (n - 1) / 2;
+}
+
+__int128 SquaresBelow(int64_t n)
+{
+    return static_cast<__int128>(n) * (n - 1) * (2 * n - 1) / 6;
+}
+
+// Adds the positions of the voxels in columns begin to end - 1 of row y in section z. Only x
+// varies along a run, so the other factors are multiplied in once.
+void AddRun(Sums& s, int begin, int end, int y, int z)
+{
+    const int64_t n = end - begin;
+    const int64_t x = SumBelow(end) - SumBelow(begin);
+    // Widened before multiplying, as a product over a whole run can be large.
+    const __int128 wideN = n, wideX = x;
+    s.N += n;
+    s.X += x;
+    s.Y += n * y;
+    s.Z += n * z;
+    s.XX += SquaresBelow(end) - SquaresBelow(begin);
+    s.YY += wideN * y * y;
+    s.ZZ += wideN * z * z;
+    s.XY += wideX * y;
+    s.XZ += wideX * z;
+    s.YZ += wideN * y * z;
+    s.Min = cv::Vec3i(std::min(s.Min[0], begin), std::min(s.Min[1], y), std::min(s.Min[2], z));
+    s.Max = cv::Vec3i(std::max(s.Max[0], end - 1), std::max(s.Max[1], y), std::max(s.Max[2], z));
+}
+
+// Adds one channel's samples of a run. They are added one by one from left to right, as the order
+// can change the last digits of a sum of floats.
+void AddSamples(Sums& s, size_t channel, const float* samples, int begin, int end)
+{
+    double sum = s.Sum[channel], sumSquares = s.SumSquares[channel];
+    for (int x = begin; x < end; ++x) {
+        const double v = samples[x];
+        sum += v;
+        sumSquares += v * v;
+    }
+    s.Sum[channel] = sum;
+    s.SumSquares[channel] = sumSquares;
+}
+
 // Central second moment of positions a, b (voxels^2), from exact sums.
 double Moment(const Sums& s, int64_t a, int64_t b, __int128 ab)
 {
@@ -116,19 +188,15 @@
             for (int x = 0; x < l.cols; ++x)
                 highest = std::max(highest, row[x]);
         }
-    // Multiplied in 64 bits, as a large stack can exceed the int range. The limit keeps one stray
-    // huge label from asking for an enormous array below.
+    // Multiplied in 64 bits, as a large stack can exceed the int range. The limit keeps the slots
+    // below, at 4 bytes each, to at most one more than the labels have voxels.
     const int64_t voxels = static_cast<int64_t>(width) * height * depth;
     if (highest > voxels)
         throw std::invalid_argument("measuring nuclei: label " + std::to_string(highest) +
                                     " is larger than the number of voxels");
-    // Indexed directly by label, so gaps in the numbering cost unused slots; slot 0 stays empty
-    // because background is skipped.
-    std::vector<Sums> sums(static_cast<size_t>(highest) + 1);
-    for (Sums& s : sums) {
-        s.Sum.assign(channels.size(), 0.0);
-        s.SumSquares.assign(channels.size(), 0.0);
-    }
+    // Slot 0 stays at -1 because background is skipped.
+    LabelSums sums;
+    sums.Slots.assign(static_cast<size_t>(highest) + 1, -1);
     // One row of every channel as floats (exact for 8- and 16-bit samples).
     std::vector<cv::Mat> values(channels.size());
     for (int z = 0; z < depth; ++z) {
@@ -142,41 +210,34 @@
             // With a single section, z == 0 holds for every row, so each nucleus then counts as
             // touching the border.
             const bool borderRow = z == 0 || z == depth - 1 || y == 0 || y == height - 1;
-            for (int x = 0; x < width; ++x) {
-                if (row[x] <= 0)
+            int end = 0;
+            while (end < width) {
+                // The run of equal labels from begin to end - 1; background forms runs too.
+                const int begin = end;
+                const int32_t label = row[begin];
+                while (end < width && row[end] == label)
+                    ++end;
+                if (label <= 0)
                     continue;
-                Sums& s = sums[static_cast<size_t>(row[x])];
-                ++s.N;
-                s.X += x;
-                s.Y += y;
-                s.Z += z;
-                // Widened before multiplying, as the product of two int positions could overflow
-                // int.
-                s.XX += static_cast<int64_t>(x) * x;
-                s.YY += static_cast<int64_t>(y) * y;
-                s.ZZ += static_cast<int64_t>(z) * z;
-                s.XY += static_cast<int64_t>(x) * y;
-                s.XZ += static_cast<int64_t>(x) * z;
-                s.YZ += static_cast<int64_t>(y) * z;
-                s.Min = cv::Vec3i(std::min(s.Min[0], x), std::min(s.Min[1], y), std::min(s.Min[2], z));
-                s.Max = cv::Vec3i(std::max(s.Max[0], x), std::max(s.Max[1], y), std::max(s.Max[2], z));
-                s.Border = s.Border || borderRow || x == 0 || x == width - 1;
-                for (size_t c = 0; c < channels.size(); ++c) {
-                    const double v = values[c].ptr<float>(0)[x];
-                    s.Sum[c] += v;
-                    s.SumSquares[c] += v * v;
-                }
+                Sums& s = SumsOf(sums, label, channels.size());
+                AddRun(s, begin, end, y, z);
+                s.Border = s.Border || borderRow || begin == 0 || end == width;
+                for (size_t c = 0; c < channels.size(); ++c)
+                    AddSamples(s, c, values[c].ptr<float>(0), begin, end);
             }
         }
     }
 
     std::vector<NucleusMeasures> nuclei;
+    nuclei.reserve(sums.Found.size());
     const double voxelVolume = spacing.XY * spacing.XY * spacing.Z;
-    // Going through the slots in order gives the increasing label order callers are promised.
-    for (size_t label = 1; label < sums.size(); ++label) {
-        const Sums& s = sums[label];
-        if (s.N == 0)
+    // Going through the slots in order, and not through Found, gives the increasing label order
+    // callers are promised.
+    for (size_t label = 1; label < sums.Slots.size(); ++label) {
+        const int32_t slot = sums.Slots[label];
+        if (slot < 0)
             continue;
+        const Sums& s = sums.Found[static_cast<size_t>(slot)];
         NucleusMeasures m;
         m.Label = static_cast<int>(label);
         m.Voxels = s.N;
